Several interpreter tests spell out numbers that the script headers already name. The key action and play mode tables give lock bits as bare digits, and the scene return test does the same. A script raises request 9 with a comment to explain it, an expected click holds -65536 as text, and the damaged save blocks use 10, 6 and 12 with no hint of why those are bad. A reader has to look up each one, and a wrong digit looks as good as a right one. Please have these tests use the declared names, checking exactly what they check today.

The clearest case is the table of key actions. Each row pairs an action with a lock bit, a request and a play mode. The request and the mode are enumerators such as kRequestReset and kPlayNormal, but the lock bit is a plain int, so the "reset" row says 11 and the "exit" row says 12. VekScriptLib.h declares TSystemLockBit with a name for each of these bits, and the file already uses the other enums from that header.

The digits make the table hard to check by reading. The rows are not in bit order: 11, 12 and 10 come first, then 5, 4 and 2. Some bits also serve several actions, because "load", "quickload" and "selectload" all have 2. To confirm that this sharing is intended, a reader must go to the header and match three rows by number. With kLockLoad in all three rows, the sharing is plain from the table itself.

I change the type of the member as well as the values. If bit stayed an int, the names would convert silently, but a bare digit would still be accepted in a new row. As a TSystemLockBit, the member refuses an int initialiser, because an int does not convert implicitly to an enum. The compiler then keeps the table in this form without any help from a reviewer.

The member keeps its name. The loop under the table probably shifts 1 by it to build a mask, and that goes on working, because TSystemLockBit is an unscoped enum with int as its underlying type and converts to int by itself. An enum class would need a cast at each shift, but the header declares a plain enum, so that question does not arise here.

The play mode table has the same weakness on a smaller scale. It pairs kPlayAuto with 7, kPlaySkip and kPlayLogSkip with 8, and kPlaySceneSkipLoad with 9. These become kLockAuto, kLockSkip and kLockScene, and lockBit takes the enum type for the same reason as bit does. The values are identical, so the test locks the same feature for each mode as it does now.

In the scene return test the mask is 1 << 9, under a comment that speaks of bit 9. Today the expression gives 512, and 1 << kLockScene gives 512 too, so SceneReturn is still refused for the same reason. The comment has to change with the line, since it would otherwise describe a number that the code no longer contains. It now names kLockScene.

The pending request test has a different form of the problem, because the number sits inside script text. The script says \req,9, and the comment above the test opens by explaining that 9 is kRequestSave. A comment that translates a literal is a sign that the literal should be the name. Building the script with std::to_string(kRequestSave) makes that sentence unnecessary, and the rest of the comment stays with its lines rewrapped.

The text the interpreter receives there is the same. kRequestSave is 9, its type promotes to int, and std::to_string therefore yields the decimal digit 9 and not a character with that code. The concatenation produces the same script as before, and the check a few lines later still expects GetRequest to return kRequestSave. The input and the expectation now come from one enumerator, so they cannot drift apart.

The page-turning click in auto mode is expected as "objects.Click(-1,-65536,-65536,4)". The comment above it explains that the position lies far outside the screen, and the header has a constant for exactly that point, TVekScript::kOffScreen. I build the expected entry with Args from that constant. Args joins its values with commas, so -1, kOffScreen twice and 4 give the same string. I leave -1 and 4 as digits, because the first means every plane and the second is a group mask, and neither has a declared name that I know of.

The damaged save blocks gain the most. The first three rows pass 10 as a wait state, 6 as a play mode and 12 as a frame kind. Each is bad only because it is one more than the largest declared value, and nothing in the rows says so. Written as kWaitMovie + 1, kPlaySceneSkipNoLoad + 1 and kBlockSub + 1, the rows state the boundary they probe, and a short comment above the table says it once for all three.

The boundary value is the important one here, so it must not move. kWaitMovie is 9, kPlaySceneSkipNoLoad is 5 and kBlockSub is 11, which gives 10, 6 and 12 as before. A loader that accepted one value too many would still be caught. I considered an obviously absurd value such as 255, which needs no explanation, but it would let an off-by-one in the range check pass, and that would weaken the test.

The other arguments in those rows are zeros for a valid wait state and play mode. They become kWaitNone and kPlayNormal, so that the one bad argument in a row stands out from the good ones. The two rows with a bad count both append the same GoldenBlock call, and with its arguments named that call would be too long to repeat. I put it in a local string called tail, with a comment saying that it keeps the block from simply ending after the count.

The last load in that test, where a stored depth of 40 disagrees with the frames, also passes 0, 0 at the end. That block is expected to load, so those zeros mean an ordinary wait state and play mode. Naming them makes the odd argument, 40, easy to see. The bytes stay the same, and the recount of the depth is tested as before.

Every replacement yields the value or string it replaces, so no expectation shifts and no new case is needed. If one of these enumerators were renumbered, the tests that use its name for a lock or a request would follow, which suits tests of behaviour. The numeric layout of a save is a separate promise, and the test that compares the block with handwritten bytes is probably where most of it belongs. Everything used is already declared in the headers or the standard library, so no include changes.

@@ -480,29 +480,29 @@
 TEST(VekScriptRun, KeyActionsUnderTheLockMask) {
   struct Case {
     const char* action;
-    int bit;
+    TSystemLockBit bit;
     TVekSystemRequest request;
     TPlayMode mode;
   } cases[] = {
-      {"reset", 11, kRequestReset, kPlayNormal},
-      {"exit", 12, kRequestExit, kPlayNormal},
-      {"menu", 10, kRequestMenu, kPlayNormal},
-      {"view", 5, kRequestView, kPlayNormal},
-      {"log", 4, kRequestBacklog, kPlayNormal},
-      {"load", 2, kRequestLoad, kPlayNormal},
-      {"save", 1, kRequestSave, kPlayNormal},
-      {"config", 3, kRequestSettings, kPlayNormal},
-      {"screen", 0, kRequestScreenMode, kPlayNormal},
-      {"text", 6, kRequestTextEditor, kPlayNormal},
-      {"quickload", 2, kRequestQuickLoad, kPlayNormal},
-      {"quicksave", 1, kRequestQuickSave, kPlayNormal},
-      {"selectload", 2, kRequestSelectLoad, kPlayNormal},
-      {"scenereturn", 9, kRequestSceneReturn, kPlayNormal},
-      {"auto", 7, kRequestNone, kPlayAuto},
-      {"skip", 8, kRequestNone, kPlaySkip},
-      {"logskip", 8, kRequestNone, kPlayLogSkip},
-      {"sceneskipload", 9, kRequestNone, kPlaySceneSkipLoad},
-      {"sceneskipnoload", 9, kRequestNone, kPlaySceneSkipNoLoad},
+      {"reset", kLockReset, kRequestReset, kPlayNormal},
+      {"exit", kLockExit, kRequestExit, kPlayNormal},
+      {"menu", kLockMenu, kRequestMenu, kPlayNormal},
+      {"view", kLockView, kRequestView, kPlayNormal},
+      {"log", kLockLog, kRequestBacklog, kPlayNormal},
+      {"load", kLockLoad, kRequestLoad, kPlayNormal},
+      {"save", kLockSave, kRequestSave, kPlayNormal},
+      {"config", kLockConfig, kRequestSettings, kPlayNormal},
+      {"screen", kLockScreen, kRequestScreenMode, kPlayNormal},
+      {"text", kLockText, kRequestTextEditor, kPlayNormal},
+      {"quickload", kLockLoad, kRequestQuickLoad, kPlayNormal},
+      {"quicksave", kLockSave, kRequestQuickSave, kPlayNormal},
+      {"selectload", kLockLoad, kRequestSelectLoad, kPlayNormal},
+      {"scenereturn", kLockScene, kRequestSceneReturn, kPlayNormal},
+      {"auto", kLockAuto, kRequestNone, kPlayAuto},
+      {"skip", kLockSkip, kRequestNone, kPlaySkip},
+      {"logskip", kLockSkip, kRequestNone, kPlayLogSkip},
+      {"sceneskipload", kLockScene, kRequestNone, kPlaySceneSkipLoad},
+      {"sceneskipnoload", kLockScene, kRequestNone, kPlaySceneSkipNoLoad},
   };
   for (const Case& c : cases) {
     TRun t("@@TOP\n\\clk\n");
@@ -606,11 +606,10 @@
   EXPECT_EQ(ActionFromName("click "), kActionNone);
 }
 
-// The number 9 is kRequestSave. The request is still readable after the frame that raised it,
-// which gives the caller one chance to act on it; the next Update clears it first and then
-// continues with the statement after it.
+// The request is still readable after the frame that raised it, which gives the caller one chance
+// to act on it; the next Update clears it first and then continues with the statement after it.
 TEST(VekScriptRun, APendingRequestStopsTheLoopUntilTheNextFrameClearsIt) {
-  TRun t("@@TOP\n\\put,a\n\\req,9\n\\put,b\n");
+  TRun t("@@TOP\n\\put,a\n\\req," + std::to_string(kRequestSave) + "\n\\put,b\n");
   t.Frame();
   EXPECT_EQ(t.Puts(), (Calls{"a"}));
   EXPECT_EQ(t.S().GetRequest(), kRequestSave);
@@ -701,7 +700,8 @@
     if (c.rfind("objects.Click", 0) == 0) clicks.push_back(c);
   // One click turns the page, and only once in the four frames. Its position lies far outside the
   // screen instead of at the mouse's 120, 45, so it is not aimed at anything under the pointer.
-  EXPECT_EQ(clicks, (Calls{"objects.Click(-1,-65536,-65536,4)"}));
+  const int32_t off = TVekScript::kOffScreen;
+  EXPECT_EQ(clicks, (Calls{"objects.Click(" + Args({-1, off, off, 4}) + ")"}));
 }
 
 // The frame that reaches a choice or a movie leaves the mode on; it ends at the start of the next
@@ -710,12 +710,12 @@
 TEST(VekScriptRun, PlayModesEndAtChoicesMoviesAndTheirLocks) {
   struct Case {
     TPlayMode mode;
-    int lockBit;
+    TSystemLockBit lockBit;
   } cases[] = {
-      {kPlayAuto, 7},
-      {kPlaySkip, 8},
-      {kPlayLogSkip, 8},
-      {kPlaySceneSkipLoad, 9},
+      {kPlayAuto, kLockAuto},
+      {kPlaySkip, kLockSkip},
+      {kPlayLogSkip, kLockSkip},
+      {kPlaySceneSkipLoad, kLockScene},
   };
   for (const Case& c : cases) {
     for (const char* stop : {"btn", "mov"}) {
@@ -903,8 +903,8 @@
   EXPECT_FALSE(t.S().CanSceneReturn());  // no label set
   t.S().SceneReturnLabel = "@@top";
   EXPECT_TRUE(t.S().CanSceneReturn());
-  // Bit 9 locks the method as well as its key, even though the label matches a frame.
-  t.S().LockMask = 1 << 9;
+  // The kLockScene bit locks the method as well as its key, even though the label matches a frame.
+  t.S().LockMask = 1 << kLockScene;
   EXPECT_FALSE(t.S().SceneReturn());
   t.S().LockMask = 0;
   t.S().SceneReturnLabel = "@@SCENE";
@@ -1040,15 +1040,18 @@
 // and the frame list must remain empty. The two counts must be refused before they are used as a
 // size.
 TEST(VekScriptState, BlockOutOfItsRangesIsRefusedWhole) {
+  // Bytes to follow a bad count, so that the block does not simply end after it.
+  const std::string tail = GoldenBlock(0, kBlockIfError, kWaitNone, kPlayNormal);
+  // The bad wait state, play mode and frame kind are each one past the last of their enum.
   struct Case {
     const char* what;
     std::string bytes;
   } cases[] = {
-      {"wait state", GoldenBlock(1, kBlockSub, 10, 0)},
-      {"play mode", GoldenBlock(1, kBlockSub, 0, 6)},
-      {"frame kind", GoldenBlock(1, 12, 0, 0)},
-      {"frame count", TBytes().I32(0).I32(0x7FFFFFFF).b + GoldenBlock(0, 0, 0, 0)},
-      {"negative count", TBytes().I32(0).I32(-1).b + GoldenBlock(0, 0, 0, 0)},
+      {"wait state", GoldenBlock(1, kBlockSub, kWaitMovie + 1, kPlayNormal)},
+      {"play mode", GoldenBlock(1, kBlockSub, kWaitNone, kPlaySceneSkipNoLoad + 1)},
+      {"frame kind", GoldenBlock(1, kBlockSub + 1, kWaitNone, kPlayNormal)},
+      {"frame count", TBytes().I32(0).I32(0x7FFFFFFF).b + tail},
+      {"negative count", TBytes().I32(0).I32(-1).b + tail},
   };
   for (const Case& c : cases) {
     TScriptRunner q;
@@ -1062,7 +1065,7 @@
   }
   // A stored depth that disagrees with the frames is recounted from them.
   TScriptRunner q;
-  const std::string lying = GoldenBlock(40, kBlockIfRunning, 0, 0);
+  const std::string lying = GoldenBlock(40, kBlockIfRunning, kWaitNone, kPlayNormal);
   TMemoryStream in{std::string_view(lying)};
   ASSERT_TRUE(q.Script().LoadStateBlock(in));
   // The block claims 40, but its only frame is an "if" frame, which is not a subroutine, so the
